The profile hero benchmark times one case: the desktop form, the first sample, with building and painting in a single figure. A slowdown in the phone form, in another student's profile or in repainting alone goes unnoticed, and the frame spins are timed at pixel ratio 1 only. Time the hero in the desktop and phone forms for every sample, with the sample's title in the report, and time a plain repaint of the first sample in both forms. Time the spins at ratio 2 as well. Keep the 100 ms budget for building and 16 ms for repaints and spins. Existing figures keep their names.

heroDesktopFrame is the only function that times the hero, and it fixes every input that could vary. It takes showcaseHeroSamples().front(), passes true for the wide flag and false for followBusy, and resizes the hero to 1440 pixels. The single hero/desktop/1440x900 figure therefore describes the first sample in the desktop form and nothing else.

That leaves out much of what the widget does. The phone form is built by a different layout, with a 96-pixel avatar instead of 144 and a bio without a line limit. The sample list also holds another student's profile, one without a name, one without a bio, and one whose follow request is running. A regression in any of those paths does not move the present figure.

The second weakness is that construction, layout, painting and destruction all sit inside the timed loop. That is a fair figure for opening a profile, which is why its budget is 100 ms. It cannot say whether a change made the widgets dearer to build or dearer to paint. A repaint of a hero that already exists has to fit into one frame, and no benchmark here checks that.

I keep the whole-hero measurement and make it a function of a sample and a form. A form is a key for the benchmark's name and a window size: 1440×900 for the desktop and 390×844 for the phone. I do not store a wide flag, because ShowcaseHero::wideAt already decides it from the width. It gives true for 1440 and false for 390, since the limit is 700, so the benchmark follows the app if that limit moves.

The height rule stays as it is, with the form's window in place of the constants. On the desktop, a hero that asks for 620 pixels gets 620 and one that asks for 1100 gets 900, exactly as now. On the phone, a hero that asks for 420 gets 420 and one that asks for 1000 gets 844. The image has the size of the window, so no part of the hero falls outside it.

The actions have to follow the sample. Today edit and avatar are always set, which suits an own profile. ShowcaseHeroActions documents those two for the own profile and follow for another student's, so I choose by showcase.isOwner. I also pass the sample's followBusy instead of a fixed false. For the first sample, which is the own profile, both choices should give the same parameters as before, so its figure stays comparable.

For the repaint I build one hero outside the loop, lay it out and paint it once before timing starts. That first paint makes whatever the widgets keep, including the avatar's frame layer. Each pass then only clears the image and renders the hero again. The budget is 16 ms, the same as for one frame of a spin.

That figure only means something if the kept frame layer really is reused. AvatarFrameRing counts its layer paints, so I read layerPaints() after the first paint and compare it after the loop. A difference ends in SkipWithError, as the spin benchmark already does. I compare two readings instead of expecting 1, because a profile with the nivel frame uses the level ring and probably never paints a layer at all, and 0 equal to 0 is correct there.

The spins have a similar gap. spinFrame draws into a 154×154 image and passes 1 as the ratio to drawLayer, although framePaint is already timed at ratios 1 and 2. On a dense screen the turned image has four times as many pixels, and that drawing happens on every tick. With the ratio as a parameter, ratio 2 gives a 308×308 image whose device pixel ratio is 2, and both the warm-up and the loop pass 2 to drawLayer. Ratio 1 gives the same 154×154 image and the same calls as today.

The warm-up must use the same ratio as the loop, because the layer is kept per pixel ratio. If the warm-up stayed at 1 while the loop drew at 2, a second layer would be painted during the spin and the existing check on layerPaints() would rightly fail. The fillRect over image.rect() needs no change: at ratio 2 it covers 308 logical units, which is more than the image holds, and the painter clips the rest.

I considered rendering the hero at ratio 2 as well and decided against it. Setting the ratio on the target image scales the painting, but the widgets would probably still report the ratio of the offscreen screen, which is 1, and make their kept images for that. The figure would then mix dense text with stretched layers and describe no real screen. drawLayer takes the ratio as an argument, so the spin does not have this problem.

Names matter because the reporter turns them into figure names. The first desktop sample stays hero/desktop/1440x900, and the phone's is hero/phone/390x844. The other samples get their place in the list, so the second desktop one is hero/desktop/1440x900/sample2, and the repaints end in /repaint. I do not put the titles into the names, since they may contain spaces or accents, but I set each title as the run's label so that the console report says which sample it is. The spins keep spin/holo and its siblings at ratio 1 and gain a /2x suffix at ratio 2, which uses only characters that a figure name allows once the reporter has turned the slash into a dot.

One effect of this is that --benchmark_filter takes a regular expression, so hero/desktop/1440x900 without a closing $ now selects the other desktop samples and the repaint too. A full run also takes longer, with several more hero benchmarks and twice as many spins. I think that is acceptable, because each of them covers a path that has no figure today.

The checks to pin down are the two counts of layer paints, which run with the benchmarks themselves. Beyond that, a run should list the old names unchanged and print one figure for each new one. The portraits of the other samples still have to be checked: they must all be answered from memory by peek, as the first one is, because the local source in this program is meant to time no request. The sample configurations are probably valid for the local drawing, so I expect no extra work there.

@@ -1,8 +1,9 @@
-// The showcase hero and the avatar frames: the desktop hero built, laid out and painted at
-// 1440×900 (own profile, cover at rest); one frame of a spin (the kept frame image drawn
-// turned, what the view repaints per tick); and each of the eight painted frames painted
-// afresh at 144 px on a premultiplied image at pixel ratio 1 and 2. Portraits come from
-// memory (the local avatar drawing), so no request is timed.
+// The showcase hero and the avatar frames: the hero built, laid out and painted in its desktop
+// form (1440×900) and its phone form (390×844), for every sample, with the cover at rest; the
+// first sample's hero only painted again, in both forms; one frame of a spin (the kept frame
+// image drawn turned, what the view repaints per tick) at pixel ratio 1 and 2; and each of the
+// eight painted frames painted afresh at 144 px on a premultiplied image at the same two ratios.
+// Portraits come from memory (the local avatar drawing), so no request is timed.
 
 #include "core/app/app_fonts.h"
 #include "core/motion/app_motion.h"
@@ -53,34 +54,81 @@
     return source;
 }
 
+// A window the profile is shown in; the hero's form follows from its width.
+struct HeroForm {
+    const char *key; // the form's part of the benchmark's name
+    QSize window;
+};
+
+constexpr HeroForm kHeroForms[] = {{"desktop", {1440, 900}}, {"phone", {390, 844}}};
+
+// The sample as the page would hand it in: the app's own rule picks the form, and the actions are
+// those of whose profile it is. The handlers do nothing, as no click is sent here.
+ShowcaseHeroParams heroParams(const ShowcaseHeroSample &sample, const HeroForm &form)
+{
+    ShowcaseHeroParams params{sample.showcase, QColor(0xFF29B6F6), ShowcaseHero::wideAt(form.window.width()),
+                              sample.followBusy, {}};
+    if (sample.showcase.isOwner) {
+        params.actions.edit = [] {};
+        params.actions.avatar = [] {};
+    } else {
+        params.actions.follow = [] {};
+    }
+    return params;
+}
+
+// The hero takes the height it asks for at the window's width, capped at the window's height: of
+// 900, 620 stays 620, while 1100 becomes 900.
+void layOutHero(ShowcaseHero &hero, const HeroForm &form)
+{
+    const int width = form.window.width();
+    hero.setAttribute(Qt::WA_DontShowOnScreen);
+    hero.resize(width, std::min(form.window.height(), hero.heightForWidth(width)));
+    hero.show();
+}
+
+void paintHero(ShowcaseHero &hero, QImage &image)
+{
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    hero.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Construction, layout, painting and destruction all fall inside the timed loop, since each pass
 // makes its own hero.
-void heroDesktopFrame(benchmark::State &state)
+void heroFrame(benchmark::State &state, const ShowcaseHeroSample &sample, const HeroForm &form)
 {
     state.counters["budget_ms"] = 100;
-    // The first sample only; front() needs the list to hold at least one.
-    const ShowcaseHeroSample sample = showcaseHeroSamples().front();
-    QImage image(QSize(1440, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage image(form.window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ShowcaseHeroParams params{sample.showcase, QColor(0xFF29B6F6), true, false, {}};
-        // Handlers that do nothing: the hero is given both actions, and no click is sent here.
-        params.actions.edit = [] {};
-        params.actions.avatar = [] {};
-        ShowcaseHero hero(params);
-        hero.setAttribute(Qt::WA_DontShowOnScreen);
-        // The hero takes the height it asks for at this width, capped at the image's 900: 620
-        // stays 620, while 1100 becomes 900.
-        hero.resize(1440, std::min(900, hero.heightForWidth(1440)));
-        hero.show();
-        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
-        hero.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        ShowcaseHero hero(heroParams(sample, form));
+        layOutHero(hero, form);
+        paintHero(hero, image);
+    }
+    state.SetLabel(sample.title.toStdString());
+}
+
+// Painting alone: one hero is made and painted once before the loop, so each pass finds the
+// images its widgets keep.
+void heroRepaint(benchmark::State &state, const ShowcaseHeroSample &sample, const HeroForm &form)
+{
+    state.counters["budget_ms"] = 16;
+    QImage image(form.window, QImage::Format_ARGB32_Premultiplied);
+    ShowcaseHero hero(heroParams(sample, form));
+    layOutHero(hero, form);
+    paintHero(hero, image);
+    const int layerPaints = hero.avatar()->layerPaints();
+    for (auto _ : state)
+        paintHero(hero, image);
+    state.SetLabel(sample.title.toStdString());
+    // Compared with the count before the loop, as a hero with the level ring may have none.
+    if (hero.avatar()->layerPaints() != layerPaints)
+        state.SkipWithError("the avatar frame was painted afresh during a repaint");
 }
 
 // Draws one ring at a new angle each pass. The ring is made once outside the loop, so what is
 // timed is clearing the image and drawing the kept layer turned.
-void spinFrame(benchmark::State &state, AvatarFrame frame)
+void spinFrame(benchmark::State &state, AvatarFrame frame, qreal dpr)
 {
     state.counters["budget_ms"] = 16;
     AvatarFrameRingParams p;
@@ -91,11 +139,13 @@
     p.frame = frame;
     p.tone = FrameTone::gelo;
     AvatarFrameRing ring(p);
-    QImage image(QSize(154, 154), QImage::Format_ARGB32_Premultiplied);
+    // 154 logical pixels a side at either ratio.
+    QImage image(QSize(int(154 * dpr), int(154 * dpr)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter warm(&image);
-        ring.drawLayer(warm, -0.5, 1); // the kept image is made once, before the spin
+        ring.drawLayer(warm, -0.5, dpr); // the kept image is made once, before the spin
     }
     // Turns run from -1 up to 0 in steps of 0.013: -0.987, -0.974 and so on to -0.012. The next
     // step would be 0.001, so it goes back to -0.987 and 0 is never drawn.
@@ -110,7 +160,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ring.drawLayer(painter, turns, 1);
+        ring.drawLayer(painter, turns, dpr);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -140,7 +190,8 @@
 } // namespace
 
 // Sets up fonts, motion and portraits before the runs, as the benchmarks build real widgets, then
-// registers a fixed set of spins and one painting benchmark for each frame and ratio.
+// registers the heroes of both forms, a fixed set of spins at both ratios and one painting
+// benchmark for each frame and ratio.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -150,12 +201,34 @@
     AppMotion::setReduced(true); // the cover and the frames at rest, as after their intros
     // Must outlive runBenchmarks, hence a local of main.
     ScopedAvatarViewSource portraits(localPortraits());
-    benchmark::RegisterBenchmark("hero/desktop/1440x900", heroDesktopFrame)->Unit(benchmark::kMillisecond);
-    // The lambda copies the frame, because it runs long after this loop has ended.
-    for (const AvatarFrame frame : {AvatarFrame::holo, AvatarFrame::aurora, AvatarFrame::orbita})
-        benchmark::RegisterBenchmark(QString(QStringLiteral("spin/") + QString::fromLatin1(avatarFrameInfo(frame).key)).toStdString().c_str(),
-                                     [frame](benchmark::State &s) { spinFrame(s, frame); })
-            ->Unit(benchmark::kMicrosecond);
+    // The first sample, the own profile, has the bare name; the others add their place in the
+    // list. front() needs the list to hold at least one.
+    const QList<ShowcaseHeroSample> samples = showcaseHeroSamples();
+    for (const HeroForm &form : kHeroForms) {
+        const QString base = QStringLiteral("hero/%1/%2x%3")
+                                 .arg(QLatin1String(form.key))
+                                 .arg(form.window.width())
+                                 .arg(form.window.height());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QString name = i == 0 ? base : QStringLiteral("%1/sample%2").arg(base).arg(i + 1);
+            benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                         [sample = samples.at(i), form](benchmark::State &s) { heroFrame(s, sample, form); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(QStringLiteral("%1/repaint").arg(base).toStdString().c_str(),
+                                     [sample = samples.front(), form](benchmark::State &s) { heroRepaint(s, sample, form); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The lambda copies the frame and the ratio, because it runs long after these loops have ended.
+    for (const AvatarFrame frame : {AvatarFrame::holo, AvatarFrame::aurora, AvatarFrame::orbita}) {
+        const QString base = QStringLiteral("spin/%1").arg(QLatin1String(avatarFrameInfo(frame).key));
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QString name = dpr > 1 ? QStringLiteral("%1/%2x").arg(base).arg(dpr) : base;
+            benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                         [frame, dpr](benchmark::State &s) { spinFrame(s, frame, dpr); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     // Follows the app's own list, so a frame added there is timed without a change here.
     for (const AvatarFrameInfo &info : avatarFrames()) {
         if (info.frame == AvatarFrame::nivel)
